The stall message on standard error, "no thread has moved for 10 s of real time", cannot be trusted. It goes by how long the waiting thread itself has waited, so it can appear in a long, healthy run while other threads keep moving, and each waiting thread prints its own copy. It should appear when the participants have really been still for 10 s, and once per 10 s of stall. It should also say how long the stall has lasted, how long each working thread has been working, what that thread last waited for, and any holds or drive in force. Deadlock reports and `describeParticipants` keep their wording.

The stall message exists to name the thread that freezes the virtual clock by blocking outside it. Today it is produced in `waitIdle`, where a waiting thread calls `me->wake.wait_for` with 10 s and the `woken` flag as its predicate. When that times out, the thread checks whether any participant is not idle, and if so it prints that no thread has moved for 10 s. The timeout, however, only measures how long this one thread has not been woken. It says nothing about what the other participants did in the meantime.

A long healthy run shows the problem. Suppose one participant waits with no deadline, while a second sleeps 50 ms of clock time and then computes for 20 ms of real time, over and over. After 10 s of real time the second thread has gone through about 500 rounds and the clock reads about 25000 ms. If it happens to be computing when the first thread's `wait_for` expires, `working` is true and the message claims that no thread has moved for 10 s, although one moved at most 20 ms ago.

A real stall has the opposite problem, which is noise. Each waiting thread runs its own `wait_for`, so with three waiters and one stuck worker there are three copies of nearly the same text in every 10 s. The number in the text is also a fixed 10, so after half a minute the message still says 10 s. Finally, it does not say how long the worker has been working or which wait it came out of, and that is the first thing I would want to know when hunting for the blocking call.

So the time limit has to hang on the last movement of any participant. I count as movement that a thread enrols, retires, starts a wait, is woken, or passes time while busy. The last one matters because a thread that calls `passWhileBusy` is clearly alive and moves `now_`, even though it never goes idle. `wakeLocked` is the right place to count wakes, because notifications, deadlines, input from outside and the end of a drive all go through it.

The natural home for the last movement would be a member of `VirtualClock`, but that means changing the class declaration for something purely internal. `Participant` is defined in this file, so I keep the state there. `stirLocked` stamps every record with `quietSince` and `nextReport`. This costs one pass over the participants per movement, which is acceptable because their number is small and the clock already walks them whenever it settles.

Stamping every record also solves a problem that one time per thread would have. If I kept only each thread's own last movement and took the maximum, a retiring thread would take its stamp with it, and the remaining threads could look still for longer than they were. Because all records carry the latest movement, erasing one of them loses nothing. `retire` stamps those that remain after the erase, so leaving counts as movement too.

A waiter then blocks until its own `nextReport`. I copy that value before calling `wait_until`, because other threads change the field while this one is blocked and the mutex is released. When the call returns, the loop goes round again if the thread was woken or if `nextReport` now lies in the future. In the healthy example, the waiter sees a limit roughly 9.98 s ahead, goes back to waiting and prints nothing.

Once the limit has really been reached, the first waiter to get the mutex moves `nextReport` forward by `kStallAfter` for all participants. The other waiters find the new limit and stay silent, so one of them speaks for the stall every 10 s. `quietSince` is deliberately left alone at that point. The messages of a stall of half a minute therefore say about 10, 20 and 30 s instead of repeating the same number.

The order within the loop matters when nobody works. Time then stands still by request, and the present code simply continues and waits another 10 s. With an absolute limit, continuing without moving it would make `wait_until` return at once and spin. I therefore move the limit before testing `working`, so the quiet case still sleeps for a full interval. As soon as anyone is woken, all records are stamped afresh, so the requested standstill is not counted as part of a later stall.

For the content of the message, each record keeps its last four finished waits, with what was waited for, the clock times of start and end, and what ended the wait. `wakeLocked` takes only the `Participant`, and I keep that signature, so the reason travels in the record as `ending`. A new wait starts out with its deadline as the reason, while a notification, input from outside and the end of a drive overwrite it just before the wake.

Take a participant called worker that sleeps from 150 ms to 200 ms and then blocks in some system call. Today the first line reads "virtual clock at 200 ms: no thread has moved for 10 s of real time:", followed by the output of `describeLocked`. With the change, those lines stay and are followed by "worker has worked for 10 s of real time, since 200 ms" and "it waited for a sleep of 50 ms from 150 ms to 200 ms, ended by its deadline". That points straight at the code after the sleep.

The message also states how many holds are taken and the target of a drive in force. A hold means that a question waits for the world outside, so a reader can tell a person who has not answered yet from a thread that hangs. I considered suppressing the message while a hold is taken, but a thread can block for an unrelated reason during a hold, and silence would hide exactly that. Naming the hold keeps the information and leaves the judgement to the reader.

I leave `describeLocked` itself alone. `describeParticipants` is documented as giving the deadlock report's lines, and tests install deadlock handlers that receive that report, so some of them probably look at its text. The history and the real durations therefore go into the stall message only. That also keeps real time out of the deadlock report, which should be the same in every run. Moving `what` into the history is safe as long as it is read only for idle threads, and the next wait assigns it anew.

A test of the timing needs more than 10 s of real time, so I would keep it to a few cases with standard error captured. One has a thread without a deadline beside another that keeps sleeping and computing for over 10 s, and expects no stall message. Another has three waiters and a worker blocked for a little over 10 s, and expects a single message that names the worker's last wait. A third leaves everyone waiting during a hold and expects silence. The existing tests should pass unchanged, since the times at which threads wake and the order of wakes do not change.

@@ -5,11 +5,17 @@
  * Notifications, due deadlines and finished drives all end in wakeLocked, which marks the thread
  * as working before it has really resumed, so time cannot slip on in between. Functions whose
  * names end in Locked expect mutex_ to be held.
+ *
+ * Real time matters in one place only: when a thread works on and no participant moves for
+ * kStallAfter, one of the waiting threads writes a stall report. Each move is stamped on all
+ * participants by stirLocked, so that every waiter knows how long the whole clock has been quiet.
  */
 #include "platform/virtual_clock.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 namespace vireo::platform {
@@ -27,6 +33,34 @@
     const std::function<void()>* wakeOutside = nullptr;  // while it blocks outside the clock
     // The wait tests this flag, so a wake that comes before the thread blocks is not lost.
     bool woken = false;
+
+    // What follows serves the stall report alone; no decision about clock time rests on it.
+    using RealTime = std::chrono::steady_clock::time_point;
+    struct PastWait {
+        std::string what;
+        int64_t fromMs = 0;
+        int64_t toMs = 0;
+        const char* ending = nullptr;
+    };
+    int64_t waitingSinceMs = 0;
+    // What ends the present wait. Whoever wakes the thread for another reason than its deadline
+    // sets this before calling wakeLocked.
+    const char* ending = "its deadline";
+    std::deque<PastWait> pastWaits;  // the latest is last; at most kPastWaits
+    RealTime workingSince;
+    int64_t workingSinceMs = 0;
+    // When any participant last moved, and when a report is due if none moves again. All
+    // participants carry the same values, so one that leaves takes nothing with it.
+    RealTime quietSince;
+    RealTime nextReport;
+
+    void beginWork(int64_t nowMs);
+    // Files the present wait under pastWaits; the thread works from now on.
+    void finishWait(int64_t nowMs);
+    void describeWork(std::ostream& out, RealTime realNow) const;
+    std::string stallReportLocked(const VirtualClock& clock, RealTime realNow) const;
+    // Some participant has moved: puts off the stall report of every waiter.
+    static void stirLocked(const VirtualClock& clock);
 };
 
 namespace {
@@ -40,7 +74,71 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 
+// Real time without any move after which a working thread is reported, and between reports.
+constexpr std::chrono::seconds kStallAfter{10};
+// How many finished waits of each participant the stall report can tell.
+constexpr std::size_t kPastWaits = 4;
+
+int64_t wholeSeconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
 }  // namespace
+
+void VirtualClock::Participant::beginWork(int64_t nowMs) {
+    workingSince = std::chrono::steady_clock::now();
+    workingSinceMs = nowMs;
+}
+
+void VirtualClock::Participant::finishWait(int64_t nowMs) {
+    // `what` is read only while the thread waits, and the next wait assigns it anew.
+    pastWaits.push_back({std::move(what), waitingSinceMs, nowMs, ending});
+    if (pastWaits.size() > kPastWaits) {
+        pastWaits.pop_front();
+    }
+    beginWork(nowMs);
+}
+
+void VirtualClock::Participant::describeWork(std::ostream& out, RealTime realNow) const {
+    out << "  " << name << " has worked for " << wholeSeconds(realNow - workingSince)
+        << " s of real time, since " << workingSinceMs << " ms\n";
+    if (pastWaits.empty()) {
+        out << "    it has not waited yet\n";
+    }
+    for (const PastWait& wait : pastWaits) {
+        out << "    it waited for " << wait.what << " from " << wait.fromMs << " ms to "
+            << wait.toMs << " ms, ended by " << wait.ending << "\n";
+    }
+}
+
+std::string VirtualClock::Participant::stallReportLocked(const VirtualClock& clock,
+                                                         RealTime realNow) const {
+    std::ostringstream out;
+    out << "virtual clock at " << clock.now_.load() << " ms: no thread has moved for "
+        << wholeSeconds(realNow - quietSince) << " s of real time:\n"
+        << clock.describeLocked();
+    for (const auto& [id, p] : clock.participants_) {
+        if (!p->idle) {
+            p->describeWork(out, realNow);
+        }
+    }
+    // A hold means that the world outside is waited for, which may explain the stall.
+    if (clock.holds_ > 0) {
+        out << "  holds taken: " << clock.holds_ << "\n";
+    }
+    if (clock.driveTarget_) {
+        out << "  a drive is set to " << *clock.driveTarget_ << " ms\n";
+    }
+    return out.str();
+}
+
+void VirtualClock::Participant::stirLocked(const VirtualClock& clock) {
+    const RealTime realNow = std::chrono::steady_clock::now();
+    for (const auto& [id, p] : clock.participants_) {
+        p->quietSince = realNow;
+        p->nextReport = realNow + kStallAfter;
+    }
+}
 
 VirtualClock::VirtualClock(LocalTime calendarStart)
     : calendarStartMs_(calendarMs(calendarStart)),
@@ -129,6 +227,9 @@
     me->deadline = deadlineMs;
     me->what = what;
     me->woken = false;
+    me->waitingSinceMs = now_.load();
+    me->ending = "its deadline";
+    Participant::stirLocked(*this);
     me->condition = &condition;
     condition.virtualWaiters_.push_back(me->id);
     // Released only after the thread is on the waiter list, so a notifier that takes this lock to
@@ -151,6 +252,7 @@
             if (input && !me->woken) {
                 // Cleared first so that wakeLocked does not signal a block that has already ended.
                 me->wakeOutside = nullptr;
+                me->ending = "input from outside";
                 wakeLocked(*me);
                 fromOutside = true;
             }
@@ -158,15 +260,25 @@
         me->wakeOutside = nullptr;
     }
     // A thread that blocks outside the clock freezes it; say who works after a long stall.
-    while (!me->wake.wait_for(guard, std::chrono::seconds(10), [me] { return me->woken; })) {
+    while (!me->woken) {
+        // A copy, because other threads put nextReport off while this one blocks.
+        const auto reportAt = me->nextReport;
+        me->wake.wait_until(guard, reportAt);
+        const auto realNow = std::chrono::steady_clock::now();
+        if (me->woken || realNow < me->nextReport) {
+            continue;  // woken, or some thread has moved or reported meanwhile
+        }
+        // Put off for all waiters, so that a single one of them reports in each interval.
+        // quietSince stays, so the next report tells the whole length of the stall.
+        for (const auto& [id, p] : participants_) {
+            p->nextReport = realNow + kStallAfter;
+        }
         const bool working = std::any_of(participants_.begin(), participants_.end(),
                                          [](const auto& entry) { return !entry.second->idle; });
         if (!working) {
             continue;  // time stands still by request: nothing is stuck
         }
-        const std::string report = "virtual clock at " + std::to_string(now_.load()) +
-                                   " ms: no thread has moved for 10 s of real time:\n" +
-                                   describeLocked();
+        const std::string report = me->stallReportLocked(*this, realNow);
         std::fputs(report.c_str(), stderr);
         std::fflush(stderr);
     }
@@ -187,6 +299,7 @@
     const auto waiters = condition.virtualWaiters_;
     for (const ParticipantId id : waiters) {
         if (const auto it = participants_.find(id); it != participants_.end()) {
+            it->second->ending = "a notification";
             wakeLocked(*it->second);
         }
     }
@@ -199,6 +312,8 @@
         waiters.erase(std::remove(waiters.begin(), waiters.end(), p.id), waiters.end());
         p.condition = nullptr;
     }
+    p.finishWait(now_.load());
+    Participant::stirLocked(*this);
     p.idle = false;
     p.woken = true;
     // Something moves again, so the next deadlock gets a report of its own.
@@ -215,7 +330,10 @@
     auto record = std::make_unique<Participant>();
     record->id = id;
     record->name = std::move(name);
+    // It counts as working from here on, even before its thread has started.
+    record->beginWork(now_.load());
     participants_.emplace(id, std::move(record));
+    Participant::stirLocked(*this);
     return id;
 }
 
@@ -226,6 +344,7 @@
 void VirtualClock::retire(ParticipantId id) {
     std::unique_lock guard(mutex_);
     participants_.erase(id);
+    Participant::stirLocked(*this);
     if (current.clock == this && current.id == id) {
         current = {};
     }
@@ -282,6 +401,8 @@
 void VirtualClock::passWhileBusy(int64_t ms) {
     std::lock_guard guard(mutex_);
     now_ += std::max<int64_t>(ms, 0);
+    // The caller never goes idle here, yet it is plainly not stuck.
+    Participant::stirLocked(*this);
 }
 
 void VirtualClock::hold() {
@@ -331,6 +452,7 @@
         if (!driveEnded_) {
             driveEnded_ = true;
             if (const auto it = participants_.find(driver_); it != participants_.end()) {
+                it->second->ending = "the end of the drive";
                 wakeLocked(*it->second);
             }
         }
